In the code that shows the journal in the player's language, each English sentence of a road note is written twice: once as the sentence the journal keeps and once as a hand-made pattern that recognises it. The phrases for meals, for joined lists and for a remedy given by a town are repeated in the same way. If someone rewords one copy and misses the other, the affected words silently stay in English. Each of these wordings should be stated once, and both recognition and display should follow from it. Kept records, translation keys and displayed text must stay exactly as they are.

The journal keeps its notes in English, so showing one in another language means recognising the sentence again. Today that takes two copies of the same English. `note::TooWeak` holds "%1 was too weak to walk on, so your party rested a day in %2.", and the matching entry in `Forms` holds the same words as a regular expression, with the full stop escaped and `(.+)` in place of each marker. The comment above the sentences admits the coupling: they must stay word for word the same, or the notes no longer match and are shown in English.

That failure is quiet. Suppose someone changes "rested a day" to "stopped a day" in `note::TooWeak` and forgets the pattern. The game then keeps notes in the new wording, the old pattern finds none of them, and a player using another language sees an English sentence among translated ones. Nothing fails to compile, and with English in view nothing looks wrong.

The same duplication appears in smaller places. `shownMeal` spells "nothing: the food has run out" once for the comparison and once for the translation. It spells ", the last of the food" as an ending to chop and again inside a translatable sentence. The pounds of fish and meat appear in a combined pattern and in two sentences. `shownRemedy` has its own pattern for "the X that Y gave", although `note::RemedyOfTown` already says it. The English list separators are typed separately in `englishParts`, `joinedNames` and `joinedShown`, and `englishParts` also carries the bare number 5 as the length of " and ".

I considered leaving the table alone and only adding a test that compares sentences with patterns. That would report a mismatch, but every rewording would still need two careful changes, one of them in regular expression syntax. The sentence already contains everything the pattern needs except how far each marker should reach, so I prefer to build the pattern from it. `patternOf` does that: it escapes the literal text, puts a capture where a marker first appears, and uses a back reference where the same marker appears again.

How far a marker reaches has to remain explicit, because the present patterns do not all use the same kind of capture. Most are greedy, but the place in `HuntFound` and the traveller in `Caught` and `Remedied` are lazy. Using one kind everywhere would give different pieces for a record in which the following words occur twice. I therefore name the captures `Longest`, `Shortest` and `Ailing`, and each form lists the ones its present pattern uses. `Unused` stands for a marker that the sentence does not have.

`Ailing` deserves its own name because it encodes knowledge that the sentence lacks. `note::Caught` is just "On the road, %1 %2", with nothing but a blank between its markers. The present pattern requires the second piece to begin with "has", "is" or "was", since a traveller's name may itself contain blanks. I keep that requirement exactly.

Take "On the road, Mary Ann has a fever". The present pattern captures "Mary Ann" and "has a fever". The derived one is `^On\ the\ road\,\ (.+?)\ ((?:has|is|was) .+)$`. The extra backslashes come from `QRegularExpression::escape`, and an escaped blank or comma still matches only itself. The two captured pieces are therefore the same, and the ailment is still looked up as "has a fever".

`Remedied` is the one sentence in which a marker occurs twice. Its present pattern ends in `, and \1 was well again`, so the healed traveller must be the one who was given the remedy. `patternOf` remembers which markers it has already placed, and on the second "%1" it writes `\1` instead of a new group. This keeps the remedy in group 2. The scheme relies on a sentence introducing "%1" before "%2", because groups are numbered by position. The sentences in the table do this, and I state the rule in the comment so that a future sentence does not break it by accident.

For a meal, "3 lb of meat, the last of the food" currently loses its ending, matches the pounds pattern with 3 and "meat", fills "%1 lb of meat", and then has the ending added again in the view's language. With the phrases named once, `bareWords(LastOfFood)` gives the same ending, ", the last of the food", and the remaining "3 lb of meat" matches the pattern made from `PoundsOfMeat`. The 3 goes into the same translated sentence. A part that is neither fish nor meat in pounds still goes to `shownGoods`. I move the choice for a single part into `shownFood`, so `shownMeal` deals only with the list and its ending.

I deliberately do not use a derived pattern for that ending or for the list separator. `(.+)` insists on at least one character, whereas `endsWith` and `lastIndexOf` do not, so odd records could change their result. Removing the markers from the sentence and searching for the remaining words keeps the present behaviour. For a list, "Avrel, Bina and Tey" still divides at the last " and ", and then at ", ", into three names, with the length now taken from the separator itself.

Joining has a similar overlap: `joinedNames` and `joinedShown` perform the same steps with English and translated words respectively. One helper, `joinedWith`, can serve both if it receives the comma and the "and" sentence. It fills both markers in a single `arg` call, so a name containing "%2" is not expanded, which matters because `joinedNames` joins by plain concatenation today. An empty list still gives an empty string, and a single name still gives itself.

The translation side must not move. The phrases stay in `QT_TRANSLATE_NOOP` under "Journal" with identical text, so existing translations still apply. The names in `note` also keep their values, because the rest of the program writes its notes from them. The meal's English is composed by `Meal::summary`, so that function and these phrases still have to agree; this work removes the copies here, not that dependency.

There is one limit I want the comment to state plainly. Deriving the pattern makes a reworded sentence recognise notes written from then on, but a saved journey may hold the former wording. Those notes would stop matching and be shown as kept, in English. The old comment's warning about the pattern is no longer true, so I replace it with this one.

The cost at run time hardly changes. `shownNote` already builds its patterns once in a static vector, and the remedy and pounds patterns are also static, so the derivation runs once for each sentence. A useful test would take all ten notes through a translated view and check the pieces, including a traveller whose name holds blanks, a remedy from a town, a meal with fish, meat and the last of the food, and lists of one and three names. It should also confirm that an unknown note comes back unchanged and that `joinedNames` still gives English while another language is in view.

@@ -1,7 +1,8 @@
 /*
  * Turns the journal's record, kept in English, back into the language in view. Each note of the
- * road is one translatable English sentence in note, and Forms pairs it with a pattern that finds
- * the same sentence in a kept record and says how each captured piece is shown. shownNote tries
+ * road is one translatable English sentence in note. patternOf makes from that sentence the pattern
+ * that finds it in a kept record, and Forms says how far each of its blanks reaches and how the
+ * words found there are shown. shownNote tries
  * the forms in order and fills the first match's translated sentence with pieces rendered by
  * shownWords, which sends towns, ailments, hunting and remedies to their own translation contexts
  * and rebuilds meals, goods and name lists from their English parts. joinedNames and englishParts
@@ -26,8 +27,9 @@
 
 namespace note {
 // Each sentence is what the journal keeps, and QT_TRANSLATE_NOOP only marks it for translation
-// under "Journal"; it must stay word for word with its pattern in Forms, or its kept notes no
-// longer match and are shown in English.
+// under "Journal". The pattern that finds it in a kept record is made from these same words, so a
+// sentence reworded here no longer finds the notes kept in its former words, which are then shown
+// in English.
 const char* const TooWeak =
     QT_TRANSLATE_NOOP("Journal", "%1 was too weak to walk on, so your party rested a day in %2.");
 const char* const Caught = QT_TRANSLATE_NOOP("Journal", "On the road, %1 %2");
@@ -47,6 +49,25 @@
 
 namespace {
 
+// The English of a list and of a meal, each written once: a record is read by these words and
+// shown by their translations under "Journal".
+const char* const ListComma = QT_TRANSLATE_NOOP("Journal", ", ");
+const char* const ListAnd = QT_TRANSLATE_NOOP("Journal", "%1 and %2");
+const char* const FoodRunOut = QT_TRANSLATE_NOOP("Journal", "nothing: the food has run out");
+const char* const LastOfFood = QT_TRANSLATE_NOOP("Journal", "%1, the last of the food");
+const char* const PoundsOfFish = QT_TRANSLATE_NOOP("Journal", "%1 lb of fish");
+const char* const PoundsOfMeat = QT_TRANSLATE_NOOP("Journal", "%1 lb of meat");
+
+// How far a "%1" or "%2" of a sentence reaches in a kept record: Longest to the last place where
+// the words after it fit, Shortest to the first.
+const char* const Longest = "(.+)";
+const char* const Shortest = "(.+?)";
+// What came over a traveller: a name may hold blanks, so the ailment is told by its own first word.
+const char* const Ailing = "((?:has|is|was) .+)";
+const char* const Number = "(\\d+)";
+// For a blank the sentence does not have.
+const char* const Unused = nullptr;
+
 // Looks up a string known only at run time under the given context; Qt gives back the English
 // itself when it has no translation.
 QString translated(const char* context, const QString& english)
@@ -54,6 +75,51 @@
     return QCoreApplication::translate(context, english.toUtf8().constData());
 }
 
+// The pattern that finds an English sentence in a kept record, its blanks filled in. Captures are
+// numbered by where they stand, so a sentence must name "%1" before "%2".
+QRegularExpression patternOf(const char* source, const std::array<const char*, 2>& captures)
+{
+    static const QRegularExpression blank(QStringLiteral("%([12])"));
+    const QString english = QString::fromLatin1(source);
+    QString pattern = QStringLiteral("^");
+    std::array<bool, 2> placed{};
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator blanks = blank.globalMatch(english);
+    while (blanks.hasNext()) {
+        const QRegularExpressionMatch match = blanks.next();
+        pattern += QRegularExpression::escape(english.mid(from, match.capturedStart() - from));
+        const std::size_t k = match.captured(1) == QLatin1String("1") ? 0 : 1;
+        // A blank named again must hold the very words found the first time.
+        if (placed[k])
+            pattern += QLatin1Char('\\') + match.captured(1);
+        else
+            pattern += QString::fromLatin1(captures[k]);
+        placed[k] = true;
+        from = match.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(english.mid(from));
+    pattern += QLatin1Char('$');
+    return QRegularExpression(pattern);
+}
+
+// The words of a sentence without its blanks: "%1 and %2" gives " and ".
+QString bareWords(const char* source)
+{
+    QString words = QString::fromLatin1(source);
+    words.remove(QLatin1String("%1"));
+    words.remove(QLatin1String("%2"));
+    return words;
+}
+
+// Joins a list with the comma and the "%1 and %2" of one language. Both blanks are filled in at
+// once, as a name may hold a "%2".
+QString joinedWith(const QStringList& parts, const QString& comma, const QString& both)
+{
+    if (parts.size() <= 1)
+        return parts.join(QString());
+    return both.arg(parts.mid(0, parts.size() - 1).join(comma), parts.back());
+}
+
 QString journalText(const char* source)
 {
     return QCoreApplication::translate("Journal", source);
@@ -65,11 +131,7 @@
 // no parts gives an empty string and one part gives itself.
 QString joinedShown(const QStringList& parts)
 {
-    if (parts.size() <= 1)
-        return parts.join(QString());
-    return journalText(QT_TRANSLATE_NOOP("Journal", "%1 and %2"))
-        .arg(parts.mid(0, parts.size() - 1).join(journalText(QT_TRANSLATE_NOOP("Journal", ", "))),
-             parts.back());
+    return joinedWith(parts, journalText(ListComma), journalText(ListAnd));
 }
 
 namespace {
@@ -77,13 +139,14 @@
 // "A, B and C" as the English wrote it, back into its parts.
 QStringList englishParts(const QString& list)
 {
-    // Only the last " and " divides, 5 being its length: "Avrel, Bina and Tey" gives "Avrel,
-    // Bina", split on ", ", then "Tey". A list without " and " is one part.
-    const qsizetype last = list.lastIndexOf(QLatin1String(" and "));
+    // Only the last " and " divides: "Avrel, Bina and Tey" gives "Avrel, Bina", split on ", ",
+    // then "Tey". A list without " and " is one part.
+    const QString both = bareWords(ListAnd);
+    const qsizetype last = list.lastIndexOf(both);
     if (last < 0)
         return {list};
-    QStringList parts = list.left(last).split(QStringLiteral(", "));
-    parts << list.mid(last + 5);
+    QStringList parts = list.left(last).split(QString::fromLatin1(ListComma));
+    parts << list.mid(last + both.size());
     return parts;
 }
 
@@ -114,35 +177,39 @@
     return item < 0 ? english : goods::countedItem(item, count);
 }
 
+// One part of a meal. Fish and meat in pounds are said with sentences of their own; every other
+// part goes through shownGoods.
+QString shownFood(const QString& english)
+{
+    static const std::vector<std::pair<const char*, QRegularExpression>> pounds{
+        {PoundsOfFish, patternOf(PoundsOfFish, {Number, Unused})},
+        {PoundsOfMeat, patternOf(PoundsOfMeat, {Number, Unused})},
+    };
+    for (const auto& [source, pattern] : pounds) {
+        const QRegularExpressionMatch match = pattern.match(english);
+        if (match.hasMatch())
+            return journalText(source).arg(match.captured(1));
+    }
+    return shownGoods(english);
+}
+
 // What the party ate, as Meal::summary wrote it.
 QString shownMeal(QString english)
 {
     // "3 lb of meat, the last of the food" loses its ending below, its one part becomes "%1 lb of
     // meat" filled with 3, and the ending is put back in the view's language at the end.
-    if (english == QLatin1String("nothing: the food has run out"))
-        return journalText(QT_TRANSLATE_NOOP("Journal", "nothing: the food has run out"));
-    const QLatin1String last(", the last of the food");
+    if (english == QLatin1String(FoodRunOut))
+        return journalText(FoodRunOut);
+    const QString last = bareWords(LastOfFood);
     const bool lastOfIt = english.endsWith(last);
     if (lastOfIt)
         english.chop(last.size());
-    // Fish and meat in pounds are said with sentences of their own; every other part goes through
-    // shownGoods.
-    static const QRegularExpression pounds(QStringLiteral("^(\\d+) lb of (fish|meat)$"));
     QStringList shown;
-    for (const QString& part : englishParts(english)) {
-        const QRegularExpressionMatch match = pounds.match(part);
-        if (!match.hasMatch())
-            shown << shownGoods(part);
-        else if (match.captured(2) == QLatin1String("fish"))
-            shown << journalText(QT_TRANSLATE_NOOP("Journal", "%1 lb of fish"))
-                         .arg(match.captured(1));
-        else
-            shown << journalText(QT_TRANSLATE_NOOP("Journal", "%1 lb of meat"))
-                         .arg(match.captured(1));
-    }
+    for (const QString& part : englishParts(english))
+        shown << shownFood(part);
     QString text = joinedShown(shown);
     if (lastOfIt)
-        text = journalText(QT_TRANSLATE_NOOP("Journal", "%1, the last of the food")).arg(text);
+        text = journalText(LastOfFood).arg(text);
     return text;
 }
 
@@ -150,7 +217,7 @@
 {
     // In "the X that Y gave" the remedy goes through the Wellbeing context while the giver's name
     // stays as kept.
-    static const QRegularExpression ofTown(QStringLiteral("^the (.+) that (.+) gave$"));
+    static const QRegularExpression ofTown = patternOf(note::RemedyOfTown, {Longest, Longest});
     if (const QRegularExpressionMatch match = ofTown.match(english); match.hasMatch())
         return journalText(note::RemedyOfTown)
             .arg(translated("Wellbeing", match.captured(1)), match.captured(2));
@@ -160,40 +227,27 @@
 // What fills in a note.
 enum class Words { AsKept, Town, Ailment, Place, Game, Remedy, Meal, Names };
 
-// A note's sentence, its pattern, and how captures 1 and 2 are shown; a note with fewer captures
-// leaves the unused slot AsKept.
+// A note's sentence, how far its "%1" and "%2" reach in a kept record, and how the words found
+// there are shown; a note with fewer blanks leaves the rest Unused and AsKept.
 struct NoteForm {
     const char* const* source;
-    // The English written out as a pattern: a traveller's name may hold
-    // blanks, so what follows it must be told by its own first words.
-    const char* pattern;
+    std::array<const char*, 2> captures;
     std::array<Words, 2> words;
 };
 
-// Lazy captures stop at the first words that follow them: in HuntFound the place ends at the first
-// " and came back with ", and in Remedied \1 holds the name found before the remedy to be the one
-// well again.
+// In HuntFound the place ends at the first " and came back with ". In Remedied the sentence names
+// "%1" twice, so the name found before the remedy must be the one well again.
 const std::array<NoteForm, 10> Forms{{
-    {&note::TooWeak,
-     "^(.+) was too weak to walk on, so your party rested a day in (.+)\\.$",
-     {Words::AsKept, Words::Town}},
-    {&note::Caught, "^On the road, (.+?) ((?:has|is|was) .+)$", {Words::AsKept, Words::Ailment}},
-    {&note::HuntFoundNothing,
-     "^Your hunters went out (.+) and found only old tracks\\.$",
-     {Words::Place, Words::AsKept}},
-    {&note::HuntFound,
-     "^Your hunters went out (.+?) and came back with (.+)\\.  They gave thanks for it\\.$",
-     {Words::Place, Words::Game}},
-    {&note::Rested, "^Your party let (.+) rest by the fire\\.$", {Words::AsKept, Words::AsKept}},
-    {&note::Remedied,
-     "^Your party gave (.+?) (.+), and \\1 was well again\\.$",
-     {Words::AsKept, Words::Remedy}},
-    {&note::Ate, "^Your party ate (.+)\\.$", {Words::Meal, Words::AsKept}},
-    {&note::WellAgainOne, "^(.+) was well again after resting\\.$", {Words::Names, Words::AsKept}},
-    {&note::WellAgainMany,
-     "^(.+) were well again after resting\\.$",
-     {Words::Names, Words::AsKept}},
-    {&note::Hungry, "^Your party was hungry and grew weaker\\.$", {Words::AsKept, Words::AsKept}},
+    {&note::TooWeak, {Longest, Longest}, {Words::AsKept, Words::Town}},
+    {&note::Caught, {Shortest, Ailing}, {Words::AsKept, Words::Ailment}},
+    {&note::HuntFoundNothing, {Longest, Unused}, {Words::Place, Words::AsKept}},
+    {&note::HuntFound, {Shortest, Longest}, {Words::Place, Words::Game}},
+    {&note::Rested, {Longest, Unused}, {Words::AsKept, Words::AsKept}},
+    {&note::Remedied, {Shortest, Longest}, {Words::AsKept, Words::Remedy}},
+    {&note::Ate, {Longest, Unused}, {Words::Meal, Words::AsKept}},
+    {&note::WellAgainOne, {Longest, Unused}, {Words::Names, Words::AsKept}},
+    {&note::WellAgainMany, {Longest, Unused}, {Words::Names, Words::AsKept}},
+    {&note::Hungry, {Unused, Unused}, {Words::AsKept, Words::AsKept}},
 }};
 
 QString shownWords(Words words, const QString& english)
@@ -226,10 +280,7 @@
 // this is what the journal keeps.
 QString joinedNames(const QStringList& names)
 {
-    if (names.size() <= 1)
-        return names.join(QString());
-    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           names.back();
+    return joinedWith(names, QString::fromLatin1(ListComma), QString::fromLatin1(ListAnd));
 }
 
 QString shownNote(const QString& english)
@@ -238,7 +289,7 @@
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> made;
         for (const NoteForm& form : Forms)
-            made.emplace_back(QString::fromLatin1(form.pattern));
+            made.push_back(patternOf(*form.source, form.captures));
         return made;
     }();
     // The first form that matches is used; "Your party was hungry and grew weaker." matches Hungry
